RpGrDBImage's fitting can come out wrong on the page. Whether a picture counts as wider or narrower than the control is judged from screen bounds, so the design zoom can change the printed result: fmProportional may leave a gap, and fmInsideProp may stretch the picture out of proportion. On a device whose horizontal and vertical resolutions differ, fmInsideProp also distorts the picture. The fit, including the reported kept side, should follow the control's stored size, and an fmInsideProp picture should keep its proportions and stay inside the control. Square-pixel results should otherwise stay as they are, apart from rounding.

The fitting in placement starts with one question: is the picture relatively wider than the control, or relatively narrower? The answer picks the kept side for fmProportional and the shrinking side for fmInsideProp. At present relativelyWider compares pw * H with ph * W, where W and H come from pixelBounds().

Those bounds are the wrong measure for a page. They are the stored size converted to whole screen pixels at the control's zoom. The rounding is harmless for a large control at full zoom, but it is coarse for a small control or a zoomed-out design surface. Two runs of the same report can therefore fit a picture differently only because the user zoomed out between them.

A worked case shows it. I take a control of 140 by 110 native units, a picture of 126 by 100 pixels and a screen of 96 pixels per inch. At zoom 100 the bounds round to 53 by 42, so the comparison is 5292 against 5300 and the picture is narrower. At zoom 10 the bounds round to 5 by 4, the comparison is 504 against 500, and the same picture is now wider. The stored size gives 13860 against 14000, so narrower is the right answer.

With fmProportional the wrong answer sets keepHeight. A height of 110 at a ratio of 1.26 gives a width of 138.6, which is less than the control's 140, so the fitting that should cover the control leaves a strip open. With the stored size keepWidth is set, and the height that goes with 140 is about 111.1, which covers 110. The flag returned to a caller who asks for it changes accordingly, and that is intended.

The fmInsideProp case has its own version of the problem, because it leaves the rectangle alone when pw * H equals ph * W. A control of 100 by 110 units at zoom 10 has bounds of 4 by 4, so a 300 by 300 picture counts as having the control's own proportions. On a device with 10 pixels per unit in both directions, the picture is then stretched over 1000 by 1100 pixels. With the stored size it counts as wider, its height becomes 1000, and it is centred with 50 pixels above and below.

There is a second, independent fault in the same case. The new side is computed as rw * ph / pw or rh * pw / ph, purely in device pixels. That is only correct when a device pixel is as wide as it is high. RpPageDevice has separate xFactor() and yFactor(), and exportPicture also takes the two factors separately, so unequal values are a legitimate input.

For a number, I take a device with 600 pixels per inch across and 1200 down, and a control one inch square, which is 600 by 1200 pixels. A 200 by 100 picture gets nh = 300 today, which is a quarter of an inch high for one inch of width, so it appears at four to one instead of two to one. Multiplying by yFactor() / xFactor() gives 600 pixels, which is the correct half inch, and the band runs from 300 to 900 inside the rectangle.

The narrow direction is worse. A 100 by 150 picture on that device gets nw = 800 in a rectangle only 600 pixels wide, so it sticks out by 100 pixels on each side and is not inside the control at all. Scaling by xFactor() / yFactor() brings nw to 400, two thirds of an inch for one inch of height.

For the comparison I use widthNative and heightNative, which placement already reads. I considered keeping pixelBounds() and undoing the zoom, but that would still leave whole-pixel rounding in the decision. Comparing the sides of the page rectangle would depend on the device's rounding and would need the two factors as well. The stored size has neither problem.

Stored sizes are doubles, so exact equality needs care. A size set in screen pixels is converted to native units, and its proportions may then differ from the picture's in the last digits. I treat cross products that agree to one part in 10^9 as the same. This is far below anything that shows on a page, and it keeps the branch for equal proportions usable. A plain boolean would need a second comparison for equality, so I prefer a three-valued result that both fittings share.

On a tie, fmProportional sets keepHeight today because the comparison is >=. I keep that by choosing keepWidth only for a narrower picture. Near-ties that pixel rounding used to decide one way or the other can now report a different kept side even at zoom 100, but then the two candidate rectangles are nearly the same.

For the inside fit I could compute the new side from native units through ySize and xSize. That would be correct too, but it would start from the unrounded width instead of rw and could move results by a pixel on ordinary devices. Multiplying the existing expression by the ratio of the factors avoids this: with equal factors the ratio is exactly 1, so the side before the limit is the same value as today.

The limit is the last piece. Since rw and rh are already rounded, the following side can still come out slightly larger than the rectangle when the proportions nearly match, and a large ratio between the factors magnifies that. I cap the side at rh or rw, so the destination really is inside the control and no edge row or column of the picture falls outside it. On square pixels this can only take off an excess caused by rounding.

Tests should pin both faults separately. One places the 126 by 100 picture in the 140 by 110 control at zoom 100 and zoom 10 and expects the same rectangle and keepWidth both times. Another uses unequal factors with fmInsideProp, for a wide and a tall picture, and checks the size, the centring and that the destination lies within the control. A third keeps equal factors and proportions that match exactly, and expects the whole control rectangle for fmInsideProp and keepHeight for fmProportional.

@@ -8,6 +8,39 @@
 #include "report/reportrun.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A picture's proportions against the control's.
+enum class Proportion { Narrower, Same, Wider };
+
+// Compares pw / ph with widthNative / heightNative by cross products, without dividing. The
+// control's stored size decides, not its bounds on the screen: those are whole pixels at the
+// zoom of the design surface, and the page must not depend on them. Products that agree to one
+// part in 10^9 count as equal, since a size set in pixels carries the rounding of its conversion
+// to native units.
+Proportion compareProportions(qint64 pw, qint64 ph, double widthNative, double heightNative)
+{
+    const double pictureSide = double(pw) * heightNative;
+    const double controlSide = double(ph) * widthNative;
+    const double tolerance = 1e-9 * std::max(std::abs(pictureSide), std::abs(controlSide));
+    if (std::abs(pictureSide - controlSide) <= tolerance)
+        return Proportion::Same;
+    return pictureSide > controlSide ? Proportion::Wider : Proportion::Narrower;
+}
+
+// The side in device pixels that goes with `kept` device pixels of the other side, so that the
+// picture keeps its proportions on paper. `keptPicture` and `otherPicture` are the picture's own
+// sides; `factorRatio` is the device's factor along the wanted side over the one along the kept
+// side, 1 for square pixels. `kept` is rounded already, so the result is held to `limit`.
+int followingSide(int kept, qint64 keptPicture, qint64 otherPicture, double factorRatio, int limit)
+{
+    const int side = rpRound(double(kept) * double(otherPicture) / double(keptPicture) * factorRatio);
+    return std::min(side, limit);
+}
+
+} // namespace
 
 RpGrDBImage::RpGrDBImage(QWidget *parent)
     : RpDataImage(nullptr)
@@ -41,14 +74,10 @@
     // A picture without a positive width and height is left at the control's rectangle, clipped.
     if (pw <= 0 || ph <= 0)
         return done();
-    const PixelBounds b = pixelBounds();
-    // The 64-bit sides keep the cross products below from overflowing.
-    const qint64 W = b.width, H = b.height;
     const double r = double(pw) / double(ph);
     const double widthNative = m_size->nativeValue(RpPrintableSize::WidthIdx);
     const double heightNative = m_size->nativeValue(RpPrintableSize::HeightIdx);
-    // pw / W >= ph / H, compared without dividing.
-    const bool relativelyWider = pw * H >= ph * W;
+    const Proportion proportion = compareProportions(pw, ph, widthNative, heightNative);
 
     gdi::Rect rect = page;
     switch (m_fitMode) {
@@ -59,23 +88,29 @@
         keepHeight = true;
         break;
     case FitMode::fmProportional:
-        (relativelyWider ? keepHeight : keepWidth) = true;
+        // The side that follows is then never shorter than the control's; a
+        // picture of the control's own proportions keeps the height.
+        (proportion == Proportion::Narrower ? keepWidth : keepHeight) = true;
         break;
     case FitMode::fmInsideProp: {
         // The picture's proportions inside the control, centred along the
         // side that shrinks; a picture of the control's own proportions
         // keeps the rectangle as it is.
-        if (pw * H == ph * W)
+        if (proportion == Proportion::Same)
             break;
+        // The rectangle is in device pixels, which need not be square: the
+        // side that shrinks is scaled by the ratio of the device's factors.
         const int rw = rect.width(), rh = rect.height();
-        if (relativelyWider) {
-            // For a 100 by 100 rectangle and a 200 by 100 picture, nh = 50 and the top moves down
-            // 25, leaving a centred band; fmInsideProp sets neither keep flag.
-            const int nh = rpRound(double(rw) * double(ph) / double(pw));
+        if (proportion == Proportion::Wider) {
+            // For a 100 by 100 rectangle of square pixels and a 200 by 100 picture, nh = 50 and
+            // the top moves down 25, leaving a centred band; with twice as many pixels down as
+            // across, the same control is 100 by 200 and nh = 100. fmInsideProp sets neither
+            // keep flag.
+            const int nh = followingSide(rw, pw, ph, d.yFactor() / d.xFactor(), rh);
             rect.top += (rh - nh) / 2;
             rect.bottom = rect.top + nh;
         } else {
-            const int nw = rpRound(double(rh) * double(pw) / double(ph));
+            const int nw = followingSide(rh, ph, pw, d.xFactor() / d.yFactor(), rw);
             rect.left += (rw - nw) / 2;
             rect.right = rect.left + nw;
         }
